Unpacking the web data needs far more memory than the files themselves. Each unpacked file is first built whole in a buffer that grows by doubling, and is then copied into the page's file system, which is also in memory. Large recorded sound files can therefore exhaust the page before the game starts. Unpacking should need only a small, fixed amount of working memory for the unpacked data, whatever its size. Also, when writing fails partway, a cut-short file stays under the game's file name. Such a file should be missing instead, with the problem still reported.

Unpack takes the packed bytes and fills a vector called plain with the complete result, and WriteWhole then puts that vector into the target with one fwrite. The comment above ReadWhole says that the page's file system is itself in memory. While WriteWhole runs, the unpacked data therefore exists twice: once in plain, and once in the file being written. The second copy is the one the game needs, and the first is pure overhead.

The way plain grows makes this worse. It starts at three times the packed size and doubles whenever total_out reaches its end. Each resize has to allocate the larger buffer while the smaller one is still alive, because the contents are copied across. WebAssembly memory can grow but does not shrink, so a short peak during start-up raises the page's footprint for the whole session.

Take a 1 MB packed file that holds 10 MB of sound. Under the present lines plain goes from 3 MB to 6 MB to 12 MB, and during the last step 18 MB of buffers are alive together. After that, the 12 MB buffer stays allocated while 10 MB is written to the file. With a fixed output piece of 256 KB, the same file passes through that one buffer about 40 times, and the working memory for unpacked data stays at 256 KB, apart from what liblzma keeps for itself.

The decoder already supports this. lzma_code stops when avail_out reaches zero and carries on when it is given fresh output space, which is exactly what the doubling loop relies on. Instead of enlarging the buffer, I can point next_out back at the start of the same piece on each turn, and write out whatever the call produced. That amount is the piece size minus the remaining avail_out, so a short last piece needs no special case, and neither does a call that produces nothing.

I considered reading the unpacked size from the index at the end of the xz stream and allocating plain once. That would remove the doubling, but the whole second copy would remain, and a damaged index would need its own handling. I also considered feeding the input in pieces. The packed form is the small side, and ReadWhole already deals with it in one call, so streaming the input would add refill logic for little gain. I leave the input as it is and only correct the comment above ReadWhole, which now has to speak of reading alone.

Writing while decoding has one consequence that needs care. Today a damaged stream is detected before WriteWhole opens the target, so the target is never touched. If I decoded straight into the target, a stream that breaks halfway would leave half a file there, and the game would load it instead of reporting it missing. So the output goes to a neighbouring name, the target plus .part, and is renamed to the target only when the stream is complete and the file has closed cleanly. In every other case the .part file is removed.

This also closes a gap in the present code. WriteWhole opens the target itself with "wb", so if the file system runs out of room after 4 MB of a 10 MB file, it returns false but leaves the 4 MB under the real name. The header promises that a file which could not be unpacked stays missing. With the rename, the same failure leaves no target behind, and the reported line is still the target's path followed by "cannot be written".

The two kinds of failure name different files: decoding problems name the packed file, and writing problems name the target. I keep that distinction by having Unpack report only decoding reasons and letting the function that owns the output file ask ferror and fclose about writing. When fwrite falls short, the loop stops early with result still LZMA_OK, so Unpack returns false with the damaged text. The caller sees the write error first and reports the target instead, so that text never reaches the user. A write error on the very last piece is caught the same way, even though Unpack returns true.

The reasons themselves stay as they are. An empty packed file still ends in something other than LZMA_STREAM_END and is still called damaged or cut short, while a valid stream of zero bytes still gives an empty target. One combination does change: if a stream is damaged and its output also cannot be opened or written, the line now names the target rather than the packed file, because writing starts before the damage is found. There is still a single line for that file.

The public function keeps its signature and its result. The web start-up code calls UnpackData with "/Data" and "/Music" and prints each returned line to stderr, so it needs no change. The packed file is still dropped whether or not unpacking worked, as the comment in the loop says. The .part name would collide only if the data held a file with exactly that name, which is probably not the case for game libraries and music.

A test should unpack a stream whose content is larger than 256 KB, and another whose content is exactly 256 KB, and compare the bytes with the source. It should also cut a large stream short and check that there is one line ending in "damaged or cut short", no target and no .part file. Finally, a directory that already sits at the target's path makes the rename fail, which pins down the "cannot be written" line and the clean-up after it.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The whole of an xz stream, or false with the reason.
-bool Unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& plain, std::string& error)
+// How much is unpacked before it is written out: the only room the plain form takes outside its
+// file, however large that file is.
+constexpr size_t PIECE_SIZE = 256 * 1024;
+
+// Unpacks the whole of an xz stream into an open file, or gives false with the reason. A failed
+// write also ends it; the caller learns of that from the file itself, with ferror.
+bool Unpack(const std::vector<uint8_t>& packed, FILE* out, std::string& error)
 {
     // A memory limit of UINT64_MAX means no limit; flags 0 selects no decoder options.
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -20,28 +25,26 @@
     }
     stream.next_in = packed.data();
     stream.avail_in = packed.size();
-    // Output starts at three times the packed size and doubles each time it fills. For 1 MB
-    // packed, that is 3 MB, then 6, then 12.
-    plain.assign(packed.size() * 3, 0);
+    std::vector<uint8_t> piece(PIECE_SIZE);
     lzma_ret result = LZMA_OK;
     while (result == LZMA_OK) {
-        // The resize comes before next_out is set, since resizing may move the buffer.
-        if (stream.total_out == plain.size()) plain.resize(plain.size() * 2);
-        stream.next_out = plain.data() + stream.total_out;
-        stream.avail_out = plain.size() - stream.total_out;
+        // Every turn fills the same piece again from its start.
+        stream.next_out = piece.data();
+        stream.avail_out = piece.size();
         result = lzma_code(&stream, LZMA_FINISH);
+        const size_t made = piece.size() - stream.avail_out;
+        if (std::fwrite(piece.data(), 1, made, out) != made) break;
     }
-    plain.resize(stream.total_out);
     lzma_end(&stream);
-    // The loop stops on any result other than LZMA_OK. Only LZMA_STREAM_END means the stream was
-    // complete; a stream that ends early or is corrupt gives some other code.
+    // The loop stops on a failed write or any result other than LZMA_OK. Only LZMA_STREAM_END means
+    // the stream was complete; a stream that ends early or is corrupt gives some other code.
     if (result == LZMA_STREAM_END) return true;
     error = result == LZMA_MEM_ERROR ? "out of memory" : "damaged or cut short";
     return false;
 }
 
-// Whole files in one call each: the page's file system is in memory, and
-// byte by byte it is slow.
+// The whole file in one call: the page's file system is in memory, and
+// byte by byte it is slow. Only the packed form, the small one, is read so.
 bool ReadWhole(const std::filesystem::path& file, std::vector<uint8_t>& bytes)
 {
     std::error_code error;
@@ -56,14 +59,32 @@
     return whole;
 }
 
-bool WriteWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+// Unpacks into a file beside the target and renames it to the target once it is whole, so that a
+// failure leaves no cut-short file under the target's name. False comes with the problem.
+bool UnpackFile(const std::vector<uint8_t>& packed, const std::filesystem::path& file,
+                const std::filesystem::path& target, std::string& problem)
 {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) return false;
-    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose is checked too, because buffered bytes may fail to be written only when the file is
-    // closed.
-    return std::fclose(out) == 0 && whole;
+    std::filesystem::path part = target;
+    part += ".part";
+    std::string reason;
+    bool written = false;
+    if (FILE* out = std::fopen(part.c_str(), "wb")) {
+        const bool whole = Unpack(packed, out, reason);
+        written = std::ferror(out) == 0;
+        // fclose is checked too, because buffered bytes may fail to be written only when the file
+        // is closed.
+        written = std::fclose(out) == 0 && written;
+        std::error_code error;
+        if (whole && written) {
+            std::filesystem::rename(part, target, error);
+            if (!error) return true;
+            written = false;
+        }
+        std::filesystem::remove(part, error);
+    }
+    // A failed write is the target's problem; anything else is the packed file's.
+    problem = written ? file.string() + ": " + reason : target.string() + ": cannot be written";
+    return false;
 }
 
 } // namespace
@@ -80,17 +101,14 @@
             if (entry.path().extension() == ".xz") files.push_back(entry.path());
         for (const std::filesystem::path& file : files) {
             std::vector<uint8_t> packed;
-            std::vector<uint8_t> plain;
-            std::string reason;
+            std::string problem;
             std::filesystem::path target = file;
             // Drops only the last extension: Music/theme.mod.xz becomes Music/theme.mod.
             target.replace_extension();
             if (!ReadWhole(file, packed)) {
                 problems.push_back(file.string() + ": cannot be read");
-            } else if (!Unpack(packed, plain, reason)) {
-                problems.push_back(file.string() + ": " + reason);
-            } else if (!WriteWhole(target, plain)) {
-                problems.push_back(target.string() + ": cannot be written");
+            } else if (!UnpackFile(packed, file, target, problem)) {
+                problems.push_back(problem);
             }
             // The packed file goes whether or not unpacking worked; a failure to remove it is
             // ignored.
